A run with --measure-startup gives no figure for bringing up the sound, which is costly and deliberately put off until the window is up. Report on standard output when the sound is up and the peak memory then, or that it never came up.

The function handed to DeferredSoundSystem as its maker only returns what loadSoundModule gives. It notes neither the time nor the memory, and it does so whether or not startup is being measured. The sound is kept out of the way until the window is up precisely because its libraries and its connection to the sound server are expensive. Someone who uses --measure-startup to judge a change to the sound module therefore has no number for that part.

I take the measurement inside the maker, right after loadSoundModule returns. The obvious alternative is to print after makeNow, but that call returns nothing, so the caller cannot tell a working sound system from a missing module. The real system may also have been made earlier, by the end of the preparation that ready starts, and a later reading would then be too high. In the maker, the pointer itself says whether there is sound, and the time belongs to the moment it is made. The maker runs on the application's thread, so printing there needs no synchronisation.

Suppose the module loads and 410 ms have passed since the process started. Today the maker prints nothing; with the change a measuring run prints "sound up: 410 ms" and then "VmHWM with sound:" with the peak so far. If the module cannot be loaded, loadSoundModule has already given the reason on standard error and returns nothing, so the report is "sound up: never". I leave the memory figure out in that case, because it would not describe a run with sound. The peak is read before the waiting loads reach the real system, so it covers the libraries and not those recordings.

Without the option the maker still returns the same pointer and prints nothing. The new labels are distinct, so a script that looks for "VmHWM:" with its colon does not match the new memory line. One that counts output lines would notice the extra ones, which still has to be checked. A test should pin down both outcomes, with the module present and absent, and that an ordinary run stays quiet.

@@ -55,6 +55,17 @@
     return "unknown";
 }
 
+// For --measure-startup: when the sound came up and the peak memory with its libraries
+// loaded, or that there is no sound.
+void reportSound(bool up) {
+    if (up)
+        std::printf("sound up: %.0f ms\nVmHWM with sound: %s\n", msSinceProcessStart(),
+                    peakMemory().c_str());
+    else
+        std::printf("sound up: never\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +96,13 @@
     // The sound comes once the window is up; what the first page plays waits for it.
     const QString soundModule = cuaderno::soundModulePath();
     cuaderno::DeferredSoundSystem sound(
-        [soundModule] { return cuaderno::loadSoundModule(soundModule); },
+        [soundModule, measureStartup] {
+            // Measured here, where it shows whether there is any sound at all.
+            auto system = cuaderno::loadSoundModule(soundModule);
+            if (measureStartup)
+                reportSound(system != nullptr);
+            return system;
+        },
         [soundModule] { cuaderno::preloadSoundModule(soundModule); });
     try {
         content = std::make_unique<cuaderno::CourseContent>(reading.get());
